Reading exported audio back in tests spends far more work per sample than it needs. The FFmpeg path works out the sample format and layout again for every sample of every channel. All three readers, including the libsndfile one and the plain WAV one, grow their output one element at a time, even where the length is already known. Long exports make this the bulk of the work around decoding. Make reading back cheaper per sample in all three readers, with the same samples, the same metadata and the same error texts as today.

The cost in this code sits in the loops that run once per sample, so I start there. In decodeWithFfmpeg, receiveAll calls sampleOf twice for each index of a decoded frame, once for left and once for right. Each call asks av_sample_fmt_is_planar whether the format is planar, reads the channel count, picks the plane, computes a position, and then asks av_get_packed_sample_fmt before it switches on the type. None of those answers can change within one AVFrame, because they depend only on the frame's format and layout.

The numbers show how lopsided that is. For a stereo frame of 1024 samples, the present loop makes 2048 calls to sampleOf, and those make 4096 calls into libavutil that the compiler probably cannot inline. They all return the same two answers. The useful work per sample is one small memcpy and at most one division, followed by the push_back. Settling the format once per channel of a frame leaves the loop with only the useful part.

The natural unit is therefore one channel of one frame. I want a function that takes the frame, a channel and the output vector, decides the layout once, and then runs a tight loop for the sample type. Planar and packed audio differ only in where the first sample lies and how far apart the samples are. A start pointer and a stride describe both, and the loop itself does not need to know which layout it is reading.

I considered keeping sampleOf and passing it a precomputed format and planar flag. That removes the library calls but leaves the switch and the position arithmetic inside the loop, and it gives a function with a long list of parameters that must agree with each other. A small template on the sample type, with the conversion passed as a lambda, keeps one loop for float, 16-bit and 32-bit samples. It also lets the compiler inline each conversion.

The addresses must come out identical. Take packed 16-bit stereo, index 5, channel 1. Today the position is 5 * 2 + 1 = 11, and the bytes are read at 11 * 2 = 22. With the new form, the start is offset by one sample, which is 2 bytes, and each step is 2 samples of 2 bytes, so index 5 lies at 2 + 5 * 4 = 22. For planar audio the offset is 0 and the stride is 1, so index 5 lies 10 bytes into the channel's own plane, as it does now.

The conversions stay as they are. A 16-bit value of -32768 still becomes -1.0 after division by 32768.0f, and 32-bit values still go through double before they are narrowed to float. I keep memcpy for the reads, because it makes no assumption about alignment. Formats outside the three handled types read as 0 today, one zero per sample, so the new code has to append nb_samples zeros for them. Appending nothing would change how many frames the result reports.

Mono deserves a moment of thought. Today the right side converts channel 0 a second time whenever decoded.channels is not above 1. The result is by construction the same as what left has just received, so copying the last nb_samples elements of left into right is equivalent and skips the second conversion. I keep the test on decoded.channels rather than on the frame's own channel count, so that the choice of source channel does not shift.

Growth of the vectors is the second cost. Within a frame, one resize replaces nb_samples separate push_back calls, each of which checks the capacity. I deliberately avoid calling reserve for every frame. An exact reserve on each frame can defeat geometric growth and copy the whole vector every time, whereas the common standard library implementations grow geometrically on resize. The zero fill that resize performs is cheap next to the per-sample bookkeeping it replaces.

The stream often states its duration, and the code already rescales it into declaredFrames. A duration of 2000 in a 1/1000 time base at 48000 Hz gives 96000 frames, and reserving that many on both sides normally avoids every reallocation for such a file. The duration is only what the file claims, however, and today a wrong value merely ends up in a field. It should not be able to make an allocation fail, so I clamp the reservation between 0 and 4194304 frames. That is at most 16 MiB of floats per side, and longer audio simply grows from there. If the decoder delivers more or fewer frames than stated, the vectors still hold exactly what was decoded.

In readWithSndfile the frame count is known exactly once the short-read check has passed, yet both vectors still grow by push_back and the mono test is repeated for every frame. For one channel, the interleaved buffer already is the wanted result, so left can copy it and right can take it by move. With more channels, I size both sides once and walk a pointer forward by info.channels, taking elements 0 and 1 of each frame. A three-channel frame of 0.1, 0.2, 0.3 still gives 0.1 on the left and 0.2 on the right.

I leave the single sf_readf_float call alone. Reading in blocks would lower peak memory, but it would also need its own handling of short reads, and the per-frame loop is the part that is wasteful. The short-read error therefore keeps its text and still drops the samples.

In readWavBytes the data loop fetches each byte through the u8 lambda, which indexes the QByteArray, and it recomputes the unused bit count for every sample. The number of whole samples is simply the clamped length divided by the width. With 10 bytes available and a width of 3, the present condition p + width <= end accepts offsets 0, 3 and 6, which is three samples, and 10 / 3 is also 3. Bytes FF FF FF still assemble to 0xFFFFFF and sign-extend to -1 through the same pair of shifts, now with the shift distance computed once before the loop.

The guards there must carry over. A width of 0 yields no samples today because the loop condition fails at once, so the division has to sit behind the same check. I also require end to lie beyond body before converting the difference to an unsigned count, which leaves an empty data chunk with an empty vector. Both cases still return contents without an error, as now. The u8 lambda stays, because le32 and le16 are built on it.

A test for this should pin values and lengths rather than time. Useful cases are a packed and a planar stream with different left and right content, a mono file whose two sides must be equal, and a 24-bit WAV file cut off in the middle of a sample. Comparing the three readers on one lossless export would also catch a wrong stride quickly, because a swapped or shifted channel shows up in the first few samples. No signature or struct field changes, so the tests that use these readers need no adjustment. Beyond speed, the one thing that differs for them is the bounded memory set aside in advance.

@@ -18,8 +18,11 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kivo::test {
 
@@ -31,37 +34,61 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Sample `index` of channel `channel` of a decoded frame, as float.
-float sampleOf(const AVFrame& frame, int channel, int index) {
+// The most frames reserved ahead on the word of a file; longer audio grows the vectors as it comes.
+constexpr qint64 maxReservedFrames = qint64{1} << 22;
+
+// Appends `count` samples of type Sample to `out` as float. The first is at `source`, and each next
+// one lies `stride` samples further on.
+template <typename Sample, typename Convert>
+void appendConverted(const uint8_t* source, int count, int stride, Convert convert,
+                     std::vector<float>& out) {
+    const std::size_t start = out.size();
+    // No reserve here: an exact one per frame could reallocate on every frame.
+    out.resize(start + static_cast<std::size_t>(count));
+    float* target = out.data() + start;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(sizeof(Sample)) * stride;
+    for (int i = 0; i < count; ++i) {
+        Sample value{};
+        // memcpy reads the bytes without assuming their alignment.
+        std::memcpy(&value, source + i * step, sizeof value);
+        target[i] = convert(value);
+    }
+}
+
+// Appends all samples of channel `channel` of a decoded frame to `out`, as float. The format is
+// looked up once here, not once per sample.
+void appendChannel(const AVFrame& frame, int channel, std::vector<float>& out) {
     // Planar audio keeps each channel in its own plane at index; packed audio interleaves in plane
     // 0, e.g. stereo index 5, channel 1 at position 11.
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame.ch_layout.nb_channels;
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int position = planar ? index : index * channels + channel;
+    const int count = frame.nb_samples;
+    const int stride = planar ? 1 : frame.ch_layout.nb_channels;
+    const int offset = planar ? 0 : channel * av_get_bytes_per_sample(format);
+    const uint8_t* source = frame.extended_data[planar ? channel : 0] + offset;
     // Mapping to the packed form lets planar and packed variants of one sample type share a case.
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT: {
-        float value = 0.0f;
-        // memcpy reads the bytes without assuming their alignment.
-        std::memcpy(&value, plane + position * 4, 4);
-        return value;
-    }
-    case AV_SAMPLE_FMT_S16: {
-        int16_t value = 0;
-        std::memcpy(&value, plane + position * 2, 2);
+    case AV_SAMPLE_FMT_FLT:
+        appendConverted<float>(source, count, stride, [](float value) { return value; }, out);
+        break;
+    case AV_SAMPLE_FMT_S16:
         // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.0.
-        return static_cast<float>(value) / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        int32_t value = 0;
-        std::memcpy(&value, plane + position * 4, 4);
-        return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-    }
+        appendConverted<int16_t>(
+            source, count, stride,
+            [](int16_t value) { return static_cast<float>(value) / 32768.0f; }, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendConverted<int32_t>(
+            source, count, stride,
+            [](int32_t value) {
+                return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+            },
+            out);
+        break;
     // Other sample formats read as 0.
     default:
-        return 0.0f;
+        out.resize(out.size() + static_cast<std::size_t>(count), 0.0f);
+        break;
     }
 }
 
@@ -125,6 +152,11 @@
     if (stream->duration != AV_NOPTS_VALUE && decoded.sampleRate > 0) {
         decoded.declaredFrames =
             av_rescale_q(stream->duration, stream->time_base, AVRational{1, decoded.sampleRate});
+        // The stated duration is only a hint for the capacity, so it is bounded.
+        const auto expected = static_cast<std::size_t>(
+            std::clamp<qint64>(decoded.declaredFrames, 0, maxReservedFrames));
+        decoded.left.reserve(expected);
+        decoded.right.reserve(expected);
     }
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -141,9 +173,13 @@
                 decoded.error = QStringLiteral("avcodec_receive_frame: ") + ffmpegText(received);
                 return false;
             }
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                decoded.left.push_back(sampleOf(*frame, 0, i));
-                decoded.right.push_back(sampleOf(*frame, decoded.channels > 1 ? 1 : 0, i));
+            appendChannel(*frame, 0, decoded.left);
+            if (decoded.channels > 1) {
+                appendChannel(*frame, 1, decoded.right);
+            } else {
+                // Mono: right repeats the samples that left has just received.
+                decoded.right.insert(decoded.right.end(), decoded.left.end() - frame->nb_samples,
+                                     decoded.left.end());
             }
             av_frame_unref(frame.get());
         }
@@ -198,10 +234,19 @@
         decoded.error = QStringLiteral("short read");
         return decoded;
     }
-    for (sf_count_t i = 0; i < read; ++i) {
-        const auto base = static_cast<std::size_t>(i * info.channels);
-        decoded.left.push_back(interleaved[base]);
-        decoded.right.push_back(interleaved[base + (info.channels > 1 ? 1 : 0)]);
+    if (info.channels == 1) {
+        // One channel is not interleaved with anything, so both sides take the buffer whole.
+        decoded.left = interleaved;
+        decoded.right = std::move(interleaved);
+        return decoded;
+    }
+    const auto frames = static_cast<std::size_t>(read);
+    decoded.left.resize(frames);
+    decoded.right.resize(frames);
+    const float* source = interleaved.data();
+    for (std::size_t i = 0; i < frames; ++i, source += info.channels) {
+        decoded.left[i] = source[0];
+        decoded.right[i] = source[1];
     }
     return decoded;
 }
@@ -245,15 +290,20 @@
             // The end is clamped to the file, so a cut-off file yields only the whole samples
             // present.
             const qsizetype end = std::min(body + size, bytes.size());
-            for (qsizetype p = body; width > 0 && p + width <= end; p += width) {
-                quint32 value = 0;
-                for (int b = 0; b < width; ++b) {
-                    value |= static_cast<quint32>(u8(p + b)) << (8 * b);
-                }
+            if (width > 0 && end > body) {
+                const auto* source = reinterpret_cast<const uint8_t*>(bytes.constData()) + body;
                 // Shifting up then arithmetically down sign-extends: width 3 gives unused 8, and
                 // 0xFFFFFF becomes -1.
                 const int unused = 32 - 8 * width;
-                contents.samples.push_back(static_cast<qint32>(value << unused) >> unused);
+                contents.samples.resize(static_cast<std::size_t>((end - body) / width));
+                for (qint32& sample : contents.samples) {
+                    quint32 value = 0;
+                    for (int b = 0; b < width; ++b) {
+                        value |= static_cast<quint32>(source[b]) << (8 * b);
+                    }
+                    sample = static_cast<qint32>(value << unused) >> unused;
+                    source += width;
+                }
             }
             return contents;
         }
